The picture tests only send pixels through JPEG, which drops alpha and needs a colour tolerance. PNG files, used for screenshots and test output, have no coverage, so lost alpha, swapped channels or shifted rows could go unnoticed there. Check that a picture with partly transparent pixels survives being saved as PNG and loaded again exactly, and that a missing file or bytes that are not a picture give no result.

The opening comment describes the picture coverage as JPEG data that is written and decoded again, plus scaling. JPEG cannot say much about exactness, because it loses detail and gets a tolerance, and it carries no alpha. `ImageDecoder` also has `writePng` and `decodeFile`, which work on files and serve screenshots and test output. PNG is lossless and can store straight alpha, so this is where an exact comparison of all four channels makes sense, and today these tests do not make one.

I add one `ImageDecoder` test before the scaler test. It fills a 5 by 3 `PixelBuffer` with an opaque blue, sets three pixels to other values, saves the buffer into a `TempFolder` and loads it back. The size is checked with `ASSERT_EQ`, and then every pixel is compared with its source. `colourDiff` would be the wrong tool here: it leaves alpha out and is meant for a tolerance. Comparing the two `rgba` vectors would be shorter, but a failure would then not say which pixel differs, so I loop over the pixels and put the position in the message.

The values are chosen so that likely mistakes show. The pixel at (4, 0) is 0x80ff0000. If alpha were dropped on the way, it would come back as 0xffff0000, and if the colour were multiplied by alpha, it would come back as 0x80800000. With straight alpha kept, it has to be 0x80ff0000 again. The pixel at (1, 2) is 0x4010c0f0, where every byte is different, so any exchange of channels changes the value. The width differs from the height and the marked pixels are not placed symmetrically, so a flipped or transposed picture fails too. I leave out fully transparent pixels, since their colour is invisible and I do not want to pin it down without a need.

The failure side belongs in the same test, because `ImageDecoder` promises none when decoding fails. One check asks for a file that was never written in the fresh temporary folder, and the other passes 64 bytes of 0x20 to `decodeBytes`, which carry neither a PNG nor a JPEG signature. Both should give an empty optional. The decoder also logs a reason for such failures, so a `LogCapture` keeps those expected lines off stderr. I do not assert on the log text or on the number of lines, because the wording is not what this test is about and the log level can probably be set from the environment.

The opening comment has to mention PNG files, or it would describe less than the tests do. Its statement that pixels are compared exactly except after JPEG stays true, because the PNG comparison is exact. No new include is needed: the decoder header brings in `std::string` and `std::vector`, and the temporary folder and log helpers come from the support headers.

@@ -1,9 +1,9 @@
 /*
- * Exercises the picture and sound helpers: JPEG data is written and decoded again, pictures are
- * scaled, and small wave files are made, loaded from a temporary folder and played. Pixels are
- * 32-bit values with alpha in the top byte. They are compared exactly, except after JPEG, which
- * loses detail and so gets a tolerance. One sound test needs the dummy audio driver named in the
- * environment, and the other asks for a player without a device.
+ * Exercises the picture and sound helpers: JPEG data and PNG files are written and decoded again,
+ * pictures are scaled, and small wave files are made, loaded from a temporary folder and played.
+ * Pixels are 32-bit values with alpha in the top byte. They are compared exactly, except after
+ * JPEG, which loses detail and so gets a tolerance. One sound test needs the dummy audio driver
+ * named in the environment, and the other asks for a player without a device.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
     EXPECT_EQ(back->pixel(5, 10) >> 24, 0xffu);
     EXPECT_TRUE(JpegEncoder::encode(pixels, 500).has_value()) << "quality is clamped";
     EXPECT_FALSE(JpegEncoder::encode(PixelBuffer(), 80).has_value());
+}
+
+TEST(ImageDecoder, PngFilesKeepEveryPixelWithItsAlpha) {
+    testsupport::TempFolder temp;
+    // The marked pixels are not symmetric, so a flipped or transposed picture would show.
+    PixelBuffer pixels(5, 3, 0xff2060c0);
+    pixels.setPixel(0, 0, 0xffe0a030);
+    pixels.setPixel(4, 0, 0x80ff0000);
+    pixels.setPixel(1, 2, 0x4010c0f0);
+    const std::string path = (temp / "picture.png").string();
+    ASSERT_TRUE(ImageDecoder::writePng(pixels, path));
+    auto back = ImageDecoder::decodeFile(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, 5);
+    ASSERT_EQ(back->height, 3);
+    // PNG is lossless and stores straight alpha, so no tolerance is needed.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(back->pixel(x, y), pixels.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // The reasons logged for these failures are expected, so they are kept off stderr.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(ImageDecoder::decodeFile((temp / "missing.png").string()).has_value());
+    const std::vector<std::uint8_t> notAPicture(64, 0x20);
+    EXPECT_FALSE(ImageDecoder::decodeBytes(notAPicture).has_value());
 }
 
 TEST(ImageScaler, ShrinksByAveragingAndEnlargesSmoothly) {
